Several four-dimensional knot commands drop information without telling anyone. `splane`, `saxes`, `spslice`, `spactivate` and `asmovie` use some arguments as integers, so a typed fraction is lost. `spslice` and `asmovie` ignore how many arguments were typed, and `spactivate` quietly fills in its last two. The outcome of `spsdl` and `asmovie` is discarded, and `smovie` does nothing at all. While the Debug parameter is on and silent is off, these commands should report such cases on standard output, so that a puzzling result can be traced to what was typed. Otherwise they should behave exactly as now.

The handlers here are thin: each one picks values out of the parsed arrays and calls the function that does the work. That is a good shape, but a few of them lose something on the way, and nobody is told. When a command then gives a surprising surface, the user cannot tell whether the geometry is wrong or whether the command received other values than the ones typed.

The most common loss is the fraction. `splane_command` passes `ints[0]`, `ints[1]` and `reals[2]`, and its own comment says that a fraction is kept only in the third argument. `saxes_command` and `spslice_command` pass three integers, `spactivate_command` takes its third and fourth arguments from `ints`, and `asmovie_command` takes its first from there. The registry documents that `ints` and `reals` hold argument k at index k - 1, so both readings of the same argument are at hand in every handler, and comparing them shows whether anything was lost.

The second loss is the argument count. `spslice_command` and `asmovie_command` leave `npar` unnamed, and the functions they call have no count parameter. With one argument typed, `spslice` still passes `ints[1]` and `ints[2]`, whatever the decoder has left there. `spactivate_command` is better, because it substitutes 1 and 0 for the missing numbers and also passes `npar`, but the substitution itself is silent.

The third loss is the outcome. `output_spun_knot_as_NURBS` is declared to return 1 when the file is written and 0 when it is not, and `alias_movie_4dknots` returns 1 when done and 0 when refused. Both handlers throw that value away. Finally, `smovie` is bound to an empty function called `nothing`, so typing it looks the same as a command that worked.

The program already has a switch for this kind of output: the parameter behind `par_debug_mode` is documented as diagnostics on standard output. I use it, and I also stay quiet while `par_silent` is non-zero, because silent is meant to hush the output and a direct `std::printf` would otherwise slip past it. Both conditions sit in `diagnostics_on`, so the rule is written down once. I include `foundation/parameters.h` directly rather than rely on another header to bring it in.

An alternative is to refuse a call with a missing argument, or to round and warn for everyone. I do not want that here. A script may rely on the present leniency, and `spslice` with fewer than three numbers probably gives something usable if the decoder clears its arrays, which would still have to be checked. The need is to make the behaviour traceable, so each called function keeps receiving the same values in the same order. I also considered one variadic printing helper, but plain `std::printf` calls with literal formats let the compiler check the arguments against the format, and there are few enough of them.

Two small helpers carry the repeated checks. `report_integers` walks over a range of argument numbers, counted from 1 as a user counts them, and prints a line for each one where `reals[k - 1]` differs from `ints[k - 1]`. The loop stops at `npar`, so an argument that was not typed is never compared. `report_count` prints a line when fewer arguments were typed than the called function uses. Both return early when diagnostics are off, so in normal use the extra work is a couple of integer tests and `reals` is not read for the comparison.

Take `splane 3.7 9 45`. Today `set_spin_plane` receives the integer reading of 3.7, then 9, 45 and the count 3, and nothing is said about the first number. Assuming that the decoder truncates, that integer is 3. With Debug on, the call is the same, but it is preceded by `splane: argument 1 is 3.7, passed as the integer 3`. I print the integer that is actually passed instead of computing one, so the line stays true even if the decoder rounds. The third argument is left out of the check because it is passed as a real.

Take `spactivate 0 0.5` next. The present code passes 0, 0.5, 1, 0 and the count 2, and it still does. With Debug on, the line `spactivate: 2 of 4 arguments typed, flag 1 and quiet 0 passed` comes first. For `spactivate 0 0.5 0.5`, if the third number is truncated, there are two lines: one says that argument 3 is 0.5 and is passed as the integer 0, the other gives flag 0 and quiet 0. The latter is the useful case, since a flag of 0 in place of the default 1 probably hides the band instead of showing it. The diagnostics are not silenced by the `quiet` argument, because Debug is a separate and deliberate request.

The order of the lines matters a little. What was read is reported before the call, so it stands above any message that the called function prints itself. The outcome can only be reported afterwards, so `spsdl_command` and `asmovie_command` keep the returned value and print it last. For `asmovie` that means a count line may come first and `the movie is refused` may follow, which together point to the likely cause. The wording repeats only what the return values promise and does not guess at a reason for a failure.

For `smovie` I replace `nothing` with a handler named after the command, in line with the others, and bind the same word to it. The word has to stay registered, otherwise typing it would be treated as unknown. The handlers that gain a line print `words[0]` rather than a fixed name, so `4dplane`, which shares its handler with `saxes`, is reported under the name the user typed.

A test should run these commands with Debug off, and again with silent on, and expect no additional output in either case. With Debug on it should pin the two `spactivate` lines, a whole-number `splane` that prints no integer line, `spslice` with one argument giving `1 of 3 arguments typed`, and both outcomes of `spsdl`. Any existing check that compares complete standard output while Debug is on deserves a look, since that is the one situation in which a caller notices a difference.

@@ -1,14 +1,39 @@
 // four_d_commands.cpp — the words of the four-dimensional knots.
 #include "command/scene/four_d_commands.h"
 
+#include <cstdio>
+
 #include "export/spun_movie.h"
 #include "export/spun_surface_outputs.h"
+#include "foundation/parameters.h"
 #include "scene/four_d.h"
 #include "scene/fourd/rotations.h"
 #include "scene/fourd/spin.h"
 #include "scene/fourd/surface_files.h"
 
 namespace {
+// The handlers below report what they drop or fill in on standard output, one line for each case,
+// while the parameter Debug is on and silent is off. The reports change nothing that is passed on.
+bool diagnostics_on() {
+    return par_debug_mode != 0 && par_silent == 0;
+}
+
+// For a called function that receives no count: tells when fewer arguments were typed than it uses.
+void report_count(const char* word, int npar, int used) {
+    if (!diagnostics_on() || npar >= used) return;
+    std::printf("%s: %d of %d arguments typed\n", word, npar, used);
+}
+
+// Arguments first to last, counted from 1, are passed on as integers: tells for each typed one when
+// its number is not the integer that is passed.
+void report_integers(const char* word, const int* ints, const double* reals, int first, int last, int npar) {
+    if (!diagnostics_on()) return;
+    for (int k = first; k <= last && k <= npar; k++) {
+        if (reals[k - 1] != ints[k - 1])
+            std::printf("%s: argument %d is %.10g, passed as the integer %d\n", word, k, reals[k - 1], ints[k - 1]);
+    }
+}
+
 // Connects the command words of the four-dimensional knots to the functions that do the work. The
 // handlers hold no state: they pick arguments out of the parsed arrays and mostly pass npar on, so
 // that the called function can tell how many were typed. Text counts from words[1], numbers from
@@ -21,17 +46,25 @@
 
 // The last two numbers are optional and become 1 and 0: `spactivate 0 0.5' passes 0, 0.5, 1, 0 and
 // the count 2.
-void spactivate_command(char[][command_word_size], int* ints, double* reals, unsigned char*, int npar) {
-    spun_knot_activate_range(reals[0], reals[1], npar >= 3 ? ints[2] : 1, npar >= 4 ? ints[3] : 0, npar);
+void spactivate_command(char words[][command_word_size], int* ints, double* reals, unsigned char*, int npar) {
+    const int flag = npar >= 3 ? ints[2] : 1;
+    const int quiet = npar >= 4 ? ints[3] : 0;
+    report_integers(words[0], ints, reals, 3, 4, npar);
+    if (diagnostics_on() && npar < 4)
+        std::printf("%s: %d of 4 arguments typed, flag %d and quiet %d passed\n", words[0], npar, flag, quiet);
+    spun_knot_activate_range(reals[0], reals[1], flag, quiet, npar);
 }
 
-void spslice_command(char[][command_word_size], int* ints, double*, unsigned char*, int) {
+void spslice_command(char words[][command_word_size], int* ints, double* reals, unsigned char*, int npar) {
+    report_count(words[0], npar, 3);
+    report_integers(words[0], ints, reals, 1, 3, npar);
     spun_knot_activate_range_by_slice(ints[0], ints[1], ints[2]);
 }
 
 // Typing `saxes 0 0 3' makes the same call that a reset uses for its first plane: 0, 0, 3 and the
 // count 3.
-void saxes_command(char[][command_word_size], int* ints, double*, unsigned char*, int npar) {
+void saxes_command(char words[][command_word_size], int* ints, double* reals, unsigned char*, int npar) {
+    report_integers(words[0], ints, reals, 1, 3, npar);
     set_4dknots_axes(ints[0], ints[1], ints[2], npar);
 }
 
@@ -43,7 +76,8 @@
 
 // The first two arguments are read as integers and the third as a real, so a fraction is kept only
 // in the third.
-void splane_command(char[][command_word_size], int* ints, double* reals, unsigned char*, int npar) {
+void splane_command(char words[][command_word_size], int* ints, double* reals, unsigned char*, int npar) {
+    report_integers(words[0], ints, reals, 1, 2, npar);
     set_spin_plane(ints[0], ints[1], reals[2], npar);
 }
 
@@ -73,7 +107,8 @@
 }
 
 void spsdl_command(char words[][command_word_size], int*, double*, unsigned char*, int npar) {
-    output_spun_knot_as_NURBS(words[1], words[2], words[3], npar);
+    const int written = output_spun_knot_as_NURBS(words[1], words[2], words[3], npar);
+    if (diagnostics_on()) std::printf("%s: the file is %s\n", words[0], written ? "written" : "not written");
 }
 
 void spface_command(char words[][command_word_size], int*, double*, unsigned char*, int npar) {
@@ -88,11 +123,17 @@
 
 // The first argument is read as an integer from ints[0]; the reals therefore start at index 1, the
 // second argument.
-void asmovie_command(char[][command_word_size], int* ints, double* reals, unsigned char*, int) {
-    alias_movie_4dknots(ints[0], reals[1], reals[2], reals[3]);
+void asmovie_command(char words[][command_word_size], int* ints, double* reals, unsigned char*, int npar) {
+    report_count(words[0], npar, 4);
+    report_integers(words[0], ints, reals, 1, 1, npar);
+    const int done = alias_movie_4dknots(ints[0], reals[1], reals[2], reals[3]);
+    if (diagnostics_on()) std::printf("%s: the movie is %s\n", words[0], done ? "done" : "refused");
 }
 
-void nothing(char[][command_word_size], int*, double*, unsigned char*, int) {}
+// The word is registered, so it does not count as unknown, but there is no work behind it.
+void smovie_command(char words[][command_word_size], int*, double*, unsigned char*, int) {
+    if (diagnostics_on()) std::printf("%s: this command does nothing\n", words[0]);
+}
 }  // namespace
 
 // Each word, or comma-separated group of words, is bound to one handler; a new command needs its
@@ -102,7 +143,7 @@
     commandDispatch::addCallback("asmsetup", asmsetup_command);
     commandDispatch::addCallback("spactivate", spactivate_command);
     commandDispatch::addCallback("spslice", spslice_command);
-    commandDispatch::addCallback("smovie", nothing);
+    commandDispatch::addCallback("smovie", smovie_command);
     commandDispatch::addCallback("sload", sload_command);
     commandDispatch::addCallback("ssave", ssave_command);
     commandDispatch::addCallback("suspend", spin_command);
